An executable whose .bss sits in its own segment, with no file contents, above the stored data gets a body padded with zeros all the way up to that segment. The output can be hundreds of kilobytes larger than the program needs. Separately, when the stored data ends off a word boundary, the BSS start in the header is misaligned, and the rounded length can reach past the program's last word. The body should end with the stored data plus its usual padding, and the BSS should start and end on word boundaries. The memory contents seen by the program must stay the same.

The converter derives three addresses from the loadable segments: base, fileEnd and memEnd. The body is allocated as fileEnd - base bytes, and the header gets a BSS region when memEnd is greater than fileEnd. So fileEnd decides both how much is stored in the output and where the BSS begins. If fileEnd is too high, zeros that the header could describe are written into the body instead.

fileEnd is too high whenever a segment without file contents lies above the stored data. The loop takes the maximum of fileEnd and s.vaddr + s.fileSize for each segment, without asking whether the segment stores anything. With fileSize equal to 0 that sum is simply s.vaddr, so an empty segment still pushes fileEnd up to its own start. The comment says fileEnd is where stored bytes stop, and for this layout that is not true. A linker script that puts .bss in a program header of its own is enough to produce it.

Take a stored segment at 0x80010000 with fileSize and memSize both 0x900, and a second one at 0x80100000 with fileSize 0 and memSize 0x101. Today fileEnd becomes 0x80100000, so the body is 0xF0000 bytes, which is 983040 bytes for 2304 bytes of real data. The BSS starts at 0x80100000 with length 0x104. If only the stored segment counts, the data ends at 0x80010900 and the body pads to 4096 bytes. The BSS then starts at 0x80010900 with length 0xEF804 and ends at 0x80100104, the same end as before.

The second fault is in how the BSS is written to the header. The length is rounded up to whole words, but the start is the raw fileEnd. Rounding only the length is correct only when the start is already aligned. With an odd start, a loader that clears memory with word stores gets an address it probably cannot use on this processor, and the end of the region lands off a word boundary too.

For example, consider one segment at 0x80010000 with fileSize 0x101 and memSize 0x1F0000, so memEnd is exactly 0x80200000 and passes the range check. The present code writes a start of 0x80010101 and a length of 0x1EFF00, and the region ends at 0x80200001, one byte past the limit that was just checked. If I round both ends instead, the start is 0x80010104, the length is 0x1EFEFC, and the region ends at 0x80200000. Since that limit is itself a word boundary, rounding an accepted memEnd up cannot cross it.

Moving the start up to the next word means the bytes between the last stored byte and that word are no longer covered by the BSS, so the body has to supply them as zeros. The padding to 2048 bytes usually does that, but not if base itself is unaligned and the data happens to fill whole blocks. With base 0x80010001 and 2048 stored bytes, for instance, no padding would be added and three bytes would be left out. I therefore allocate the body up to the rounded end before it is padded. For a word-aligned base this never changes the padded size, and the load address stays as the segments give it.

I considered starting the BSS at the end of the padded body, which would remove the overlap with the padding. It would change the header for ordinary programs whose data already ends on a word boundary, and nothing is wrong with those. Keeping the start at the rounded end of the stored bytes leaves their start and length as they are: data ending at 0x80010900 with memory to 0x80010A01 still gives 0x80010900 and 0x104. The overlap with the padding is harmless, because both sides hold zeros.

The gap between the stored data and a separate .bss also deserves thought. Today it is loaded as zeros from the body, and afterwards it falls inside the BSS region and is cleared. The program sees the same contents either way. Gaps between two stored segments still come from the zero-filled body, because the region in the header only begins after the last stored byte.

An empty segment below the stored data is different. The header has one start and one length for the BSS, and that pair is needed for the memory above the data. So base remains the lowest vaddr of all the segments, and such a low segment is still loaded as zeros. If no segment stores anything, fileEnd must not fall back to 0, since the subtraction of base would then go wrong. Starting it at base keeps the range valid, and an aligned program of this kind still gets an empty body.

The copy loop has to change as well. Once the body ends before an empty segment, body.begin() + (s.vaddr - base) would form an iterator beyond the end of the vector. Copying zero bytes does not make that valid, so the loop must skip segments that store nothing.

I want the calculation in one place rather than spread over main, so a small Layout will hold the base, the rounded end of the loaded bytes and the end of used memory, and it will work out the BSS length itself. The header code then asks only whether that length is nonzero. This also settles the case where memory ends inside the last word of the data: 0x101 stored bytes with 0x103 bytes of memory need no BSS entry, because the body already covers them. The description at the top also needs to say that BSS can come from later segments.

Tests should pin down the two examples above, checking the body size at 0x1C and the BSS fields at 0x28 and 0x2C. They should also cover an aligned single segment whose header stays as it is today, an empty segment placed below the data, and two stored segments with a gap that still loads as zeros. An unaligned base with exactly 2048 stored bytes is worth a case too, since there the body must grow to 4096 bytes to cover the last word.

@@ -1,8 +1,9 @@
 // kivo-elf2exe: turns a little-endian MIPS ELF executable into a PS-X EXE.
 //
-// The loadable segments become the body (from the lowest load address,
-// padded to a multiple of 2048 bytes); memory past the file contents of the
-// last segment is described as BSS in the header.
+// The body runs from the lowest load address to the last byte that a loadable
+// segment stores in the file, padded to a multiple of 2048 bytes. Memory used
+// past that byte is described as BSS in the header, whether it belongs to the
+// same segment or to later ones that store nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Rounds an address up to a whole word: 0x80010101 becomes 0x80010104, and 0x80010104 stays.
+uint32_t wordUp(uint32_t address) { return (address + 3) & ~3u; }
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message)
 {
@@ -45,7 +49,40 @@
 // out.
 struct Segment {
     uint32_t offset, vaddr, fileSize, memSize;
+
+    // False for a segment that only reserves memory, such as a .bss with a program header of its
+    // own.
+    bool stored() const { return fileSize != 0; }
 };
+
+// The memory of the program, split into the part that the body loads and the part that the header
+// describes as BSS.
+struct Layout {
+    uint32_t base;     // lowest address of any segment, where the body is loaded
+    uint32_t loadEnd;  // where stored bytes stop, rounded up to a whole word
+    uint32_t memEnd;   // where used memory stops, not rounded
+
+    // Both ends of the BSS lie on whole words. It is empty if the memory stops within the last
+    // word of the stored bytes, as the body fills that word with zeros.
+    uint32_t bssSize() const { return memEnd > loadEnd ? wordUp(memEnd) - loadEnd : 0; }
+};
+
+// Expects at least one segment.
+Layout planLayout(const std::vector<Segment>& segments)
+{
+    uint32_t base = UINT32_MAX, memEnd = 0;
+    for (const Segment& s : segments) {
+        base = std::min(base, s.vaddr);
+        memEnd = std::max(memEnd, s.vaddr + s.memSize);
+    }
+    // Only stored bytes count here. A segment without any would otherwise stretch the body with
+    // zeros up to its own start. Beginning at base keeps the range valid if nothing is stored.
+    uint32_t fileEnd = base;
+    for (const Segment& s : segments) {
+        if (s.stored()) fileEnd = std::max(fileEnd, s.vaddr + s.fileSize);
+    }
+    return Layout{base, wordUp(fileEnd), memEnd};
+}
 
 }  // namespace
 
@@ -82,34 +119,30 @@
     }
     if (segments.empty()) return fail("no loadable segment");
 
-    uint32_t base = UINT32_MAX, fileEnd = 0, memEnd = 0;
+    const Layout layout = planLayout(segments);
+    if (layout.base < 0x80010000 || layout.memEnd > 0x80200000) return fail("program does not fit between 0x80010000 and the end of RAM");
+
+    // Zero-filled, so gaps between stored segments and the rest of the last word load as zeros.
+    std::vector<uint8_t> body(layout.loadEnd - layout.base, 0);
     for (const Segment& s : segments) {
-        base = std::min(base, s.vaddr);
-        // fileEnd is where stored bytes stop and memEnd where used memory stops; the difference
-        // becomes the BSS.
-        fileEnd = std::max(fileEnd, s.vaddr + s.fileSize);
-        memEnd = std::max(memEnd, s.vaddr + s.memSize);
+        // A segment that stores nothing may start past the end of the body.
+        if (!s.stored()) continue;
+        std::copy_n(elf.begin() + s.offset, s.fileSize, body.begin() + (s.vaddr - layout.base));
     }
-    if (base < 0x80010000 || memEnd > 0x80200000) return fail("program does not fit between 0x80010000 and the end of RAM");
-
-    // Zero-filled, so gaps between segments load as zeros.
-    std::vector<uint8_t> body(fileEnd - base, 0);
-    for (const Segment& s : segments)
-        std::copy_n(elf.begin() + s.offset, s.fileSize, body.begin() + (s.vaddr - base));
     // Rounds up to whole 2048-byte blocks: 2304 bytes become 4096, and 4096 stay 4096.
     body.resize((body.size() + 2047) / 2048 * 2048, 0);
 
     std::vector<uint8_t> header(kHeaderSize, 0);
     std::memcpy(header.data(), "PS-X EXE", 8);
     put32(header, 0x10, entry);
-    put32(header, 0x18, base);
+    put32(header, 0x18, layout.base);
     // The size counts the padded body without the header.
     put32(header, 0x1C, uint32_t(body.size()));
-    if (memEnd > fileEnd) {
-        put32(header, 0x28, fileEnd);
-        // The length is rounded up to whole words: 0x101 becomes 0x104. The start stays at the
-        // unpadded fileEnd, so the BSS may overlap the zeros that pad the body.
-        put32(header, 0x2C, (memEnd - fileEnd + 3) & ~3u);
+    if (layout.bssSize() != 0) {
+        // The start is the end of the stored bytes and not of the padded body, so the BSS may
+        // overlap the zeros that pad the body.
+        put32(header, 0x28, layout.loadEnd);
+        put32(header, 0x2C, layout.bssSize());
     }
     put32(header, 0x30, kStackTop);
     std::memcpy(header.data() + 0x4C, kRegion, sizeof kRegion - 1);
